The argument checks of the flag questions are tested unevenly: a missing object is tried with JQVObjectIsDirty alone, and a missing output pointer with JQVObjectIsLoaded alone. A wrong argument position in any of the other questions would go unnoticed. Each of the five questions should be held to both refusals, and to the refusal of a missing error handle, and a failure should say which question it concerns.

The present lines pass a null object to JQVObjectIsDirty and expect KOOF_ERROR at position 3, then pass a null output pointer to JQVObjectIsLoaded and expect KOOF_ERROR at position 4. That is one half of the contract for each of two calls. The header declares five such questions, JQVObjectExists, JQVObjectIsLocked, JQVObjectIsDirty, JQVObjectIsDirtied and JQVObjectIsLoaded, and all of them have the same parameters: environment, error handle, object, output. The null error handle is tried only with JQVObjectUnpin here, not with a question.

Because the five signatures are identical, one function pointer type fits them all, and a table of name and function lets a single loop put the same demands on each. Copying the pair of checks four more times would state the same two positions repeatedly and make it easy to miss a question again. I put the table beside the CachedObjectCalls class, since it describes the interface and not one test. The two single checks move into the loop with the same arguments and expectations, so neither of them is lost.

Suppose JQVObjectIsLocked named position 3 for a missing output pointer. With the present lines that call is never made with a null output, so these checks pass. With the loop, e.position() gives 3 where 4 is expected, and the check fails. For JQVObjectIsDirty with a null object, the present lines and the loop both expect KOOF_ERROR and position 3. A bare failure inside a loop would not tell which question was being asked, so SCOPED_TRACE carries the name from the table.

The missing error handle needs a little care, because there is no record to read a position from and the result is the whole answer. The header promises -2 when a required handle is null, and the JQVObjectUnpin check already expects KOOF_INVALID for that. I also want to see that such a call stores no answer. A separate variable starting at -1 does this, since the flag questions are documented to give 1 or 0, and a stray answer of either kind would therefore show. The object calls' header says that nothing is written in this case. The cache calls probably share that behaviour, as they follow the same result convention.

The address of word keeps serving as a non-null object that is not a real one. This is safe only if a question refuses its arguments before it looks at the object. The existing JQVObjectIsLoaded check relies on that already, and the other four probably go through the same argument checks. I do not assert what word holds after a refusal with KOOF_ERROR, because the headers make no promise about the output in that case. The checks stay limited to results, positions and the untouched answer when the error handle is missing.

@@ -14,6 +14,19 @@
 // Adds nothing to the base; the derived name only gives these tests a suite of their own, while
 // pinned, dirty, store and con are inherited.
 class CachedObjectCalls : public CachedObjects {};
+
+// The questions about an object's flags. They share one signature, so a test can put the same
+// demands on each of them; the name tells in a failure which one was asked.
+const struct {
+  const char* name;
+  int32_t (*ask)(JQVEnv* env, JQVError* err, void* object, int32_t* answer);
+} kFlagQuestions[] = {
+    {"JQVObjectExists", JQVObjectExists},
+    {"JQVObjectIsLocked", JQVObjectIsLocked},
+    {"JQVObjectIsDirty", JQVObjectIsDirty},
+    {"JQVObjectIsDirtied", JQVObjectIsDirtied},
+    {"JQVObjectIsLoaded", JQVObjectIsLoaded},
+};
 
 TEST_F(CachedObjectCalls, PinMarkAndUnmark) {
   void* object = pinned(5, 55);
@@ -82,12 +95,19 @@
   int32_t word = 0;
   EXPECT_EQ(JQVObjectUnpin(e.env, e.err, nullptr), KOOF_ERROR);
   EXPECT_EQ(e.position(), 3);
-  EXPECT_EQ(JQVObjectIsDirty(e.env, e.err, nullptr, &word), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 3);
-  // The address of word is no object; it only has to be non-null, so that the missing output
-  // pointer is the argument refused.
-  EXPECT_EQ(JQVObjectIsLoaded(e.env, e.err, &word, nullptr), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 4);
+  for (const auto& q : kFlagQuestions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.ask(e.env, e.err, nullptr, &word), KOOF_ERROR);
+    EXPECT_EQ(e.position(), 3);
+    // The address of word is no object; it only has to be non-null, so that the missing output
+    // pointer is the argument refused.
+    EXPECT_EQ(q.ask(e.env, e.err, &word, nullptr), KOOF_ERROR);
+    EXPECT_EQ(e.position(), 4);
+    // Without an error handle the result is all there is to see, and no answer may be stored.
+    int32_t answer = -1;
+    EXPECT_EQ(q.ask(e.env, nullptr, &word, &answer), KOOF_INVALID);
+    EXPECT_EQ(answer, -1);
+  }
   EXPECT_EQ(JQVObjectUnpin(e.env, nullptr, &word), KOOF_INVALID);
 }
 
